Setting the plug-in's foregroundColor property has no effect on the instruction text: the two red lines are always red. Draw those two lines in the current foregroundColor, so that the setting has a visible result. The untouched default must still give red, and the other text lines must keep their colours.

Each entry in kText carries a fixed COLORREF, and drawText passes that value straight to SetTextColor. The lines at y 90 and y 110 use kRed, which is RGB(255, 0, 0), so they are red whatever the object's foregroundColor holds. The class has a getter and a setter for that property, yet the text drawing ignores it. A host that sets the property therefore sees no change in any of the text.

These two lines are the natural ones to follow the property, because the member's initial value is 0x000000FF. That is the same COLORREF as RGB(255, 0, 0), so an object whose property was never set draws exactly as it does today. Yellow, magenta and white distinguish the other lines from each other, and recolouring them would change the default picture. For that reason I leave them fixed.

The table is a file-level constant, so it cannot hold a value that belongs to one object. I want a marker in the colour column that drawText resolves when it draws. CLR_INVALID suits this: it is 0xFFFFFFFF, and RGB never produces it because RGB leaves the top byte zero. A separate flag in TextLine would also work, but the two lines would then carry a fixed colour that nothing uses. Passing the colour as a parameter is unnecessary, since drawText is a member function and can read foregroundColor directly. With the marker in place, kRed has no remaining use in the table and can go.

If foregroundColor is 0x0000FF00, the line at y 90 is drawn with 0x000000FF today and will be drawn with 0x0000FF00, which is green. With the default 0x000000FF, it is red both before and after. A black foregroundColor makes the two lines invisible against the black text background, and I honour that as the host's choice. A test should render once with the default and once after setting a different colour. It should check glyph pixels in both lines, and confirm that the "Click Here" line stays magenta.

@@ -49,20 +49,22 @@
 
 struct TextLine {
     int x, y;
-    COLORREF colour;
+    COLORREF colour; // a fixed colour or kForeground
     const char* text;
 };
 
+// Stands for the object's foregroundColor, looked up when the line is drawn. RGB() never
+// gives this value, so it cannot be mistaken for a fixed colour.
+constexpr COLORREF kForeground = CLR_INVALID;
 constexpr COLORREF kYellow = RGB(255, 255, 0);
-constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 const TextLine kText[] = {
     {10, 50, kYellow, "Tone Crest 2.0"},
     {10, 70, kYellow, "www.brightfoldsoftware.com"},
-    {10, 90, kRed, "Keep This Window Visible, and run"},
-    {10, 110, kRed, "Tone Crest to ride the musical wave!"},
+    {10, 90, kForeground, "Keep This Window Visible, and run"},
+    {10, 110, kForeground, "Tone Crest to ride the musical wave!"},
     {10, 130, kMagenta, "Click Here"},
     {81, 130, kWhite, "To Run Tone Crest!"},
     {10, 150, kWhite, "Don't minimize this window!"},
@@ -147,7 +149,9 @@
 void CWavetap1::drawText(HDC dc) {
     SetBkColor(dc, RGB(0, 0, 0));
     for (const TextLine& t : kText) {
-        SetTextColor(dc, t.colour);
+        // The property starts out red; a host that sets it recolours these lines only.
+        COLORREF colour = t.colour == kForeground ? foregroundColor : t.colour;
+        SetTextColor(dc, colour);
         TextOutA(dc, t.x, t.y, t.text, static_cast<int>(std::strlen(t.text)));
     }
 }
